When the `pwm-set --hold` signal test fails, its messages say little. A tool that quits too early is reported only as "the hold ended by itself", a bad end after the signal shows as a raw wait status, and a channel held without a running waveform goes unmentioned at that point. The failure output should say how the tool ended and what channel 0 was doing, so a failure can be understood from the log.

The test waits up to 1000 rounds of 5 ms for channel 0 to be both held and running, then checks only the holder. If the tool takes the channel but never sets a period, the loop runs out and the check still passes. The first hint is a later mismatch against 20000000, after the signal, where it could just as well mean that the release lost the waveform. I want a check on the period beside the one on the holder, so the two situations are told apart where they arise.

The early-end case is worse. Suppose the tool exits with 1 before requesting anything. Today the log has "never held", then the non-blocking `waitpid` returns the pid instead of 0 and prints "the hold ended by itself". The exit status is already in `status` but is not printed. That call has also reaped the child, so `kill` goes to a pid that is no longer ours, and the second `waitpid` returns -1 and aborts the test with a misleading third failure. With the new lines the same run says "exit status 1", along with channel 0's holder (-1, nobody), its period and duty of 0 ns, and the ioctl count.

A bad end after the signal prints the integer as the kernel encodes it: exit status 1 appears as 256, and death by signal 11 as 11, or 139 if a core was dumped. I put the decoding into a small helper that gives "exit status 1" or "killed by signal 11" with the signal's name, because both places need it. Anything else, including the initial -1, falls through to the plain number, so a failed `waitpid` is not dressed up as an exit. A second helper describes channel 0 from the mapped model. It takes a volatile reference, because the tool may still be writing the file, and returns a string so that the messages need not stream volatile fields.

I considered turning the early-end check into an `ASSERT`, which would be shorter, but it would leave the function before the unmapping and the removal of the temporary folder, and would skip the remaining signals. Keeping it an `EXPECT` and sending the signal only while the child is still ours avoids both. The early end remains a recorded failure, and the checks below still run against the status that was actually collected.

Nothing changes in a passing run: the loop ends once the channel is held with a nonzero period, the early `waitpid` gives 0, and the signal, the blocking wait and the exit check follow as before. The new period check asks only for what the loop already waits for, so it should hold with the tool as it stands. The helpers only build failure text, so I see no need for tests of their own.

@@ -578,6 +578,25 @@
 	EXPECT_EQ(waveform_text(after.hw[1]), waveform_text(before.hw[1]));
 }
 
+// How a process ended, in words, from its wait status.
+std::string wait_status_text(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+			strsignal(WTERMSIG(status)) + ")";
+	return "wait status " + std::to_string(status);
+}
+
+// Channel 0 as the model has it now; a tool may still be changing it.
+std::string channel0_text(const volatile cdev_model &m)
+{
+	return "channel 0: holder " + std::to_string(m.holder[0]) + ", period " +
+		std::to_string(m.hw[0].period_length_ns) + " ns, duty " +
+		std::to_string(m.hw[0].duty_length_ns) + " ns, after " + std::to_string(m.ioctls) + " ioctls";
+}
+
 // pwm-set --hold without a duration holds the channel through the device
 // until a signal, then lets it go and exits 0; the waveform stays on a
 // driver that keeps it.
@@ -624,13 +643,19 @@
 		// Held and running: then the signal.
 		for (int i = 0; i < 1000 && (model->holder[0] < 0 || model->hw[0].period_length_ns == 0); ++i)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		EXPECT_GE(model->holder[0], 0) << "never held";
+		EXPECT_GE(model->holder[0], 0) << "never held; " << channel0_text(*model);
+		EXPECT_GT(model->hw[0].period_length_ns, 0U) << "never running; " << channel0_text(*model);
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		int status = -1;
-		EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the hold ended by itself";
-		kill(pid, sig);
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+		const pid_t early = waitpid(pid, &status, WNOHANG);
+		EXPECT_EQ(early, 0) << "the hold ended by itself: " << wait_status_text(status) << "; "
+				    << channel0_text(*model);
+		// Once waited for, the pid is no longer the tool's to signal.
+		if (early == 0) {
+			kill(pid, sig);
+			ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		}
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_text(status);
 		EXPECT_EQ(model->holder[0], cdev_model::nobody);
 		EXPECT_EQ(model->held_at_exit, 0U) << "the chip was not closed";
 		EXPECT_EQ(model->hw[0].period_length_ns, 20000000U);
